Every successful refresh of a front page panel resets the whole model, so a view loses its selection, current row and scroll position even when the same rows come back. Make a refresh keep the rows that are still there: a row whose id was present before should remain the same row, with its new values shown, while rows that have gone disappear, new ones appear and the new order is followed. Views will then get row and data changes instead of a reset. Where ids are missing, zero, repeated or not shared with the previous rows, a full reset remains right.

Today settRader does one thing for every successful read: it calls beginResetModel, replaces m_rader and m_ider, clears m_feilet and calls endResetModel. A reset tells a view that nothing it knew about the model holds any longer. Qt's item views respond by dropping the selection and the current index, and every QPersistentModelIndex becomes invalid. That happens even if the new rows equal the old ones.

The cause is that settRader ignores information it is handed. The rows come with a parallel list of ids, and the previous ids are still in m_ider when the call starts. Comparing the two lists is enough to say which rows stayed, which went and which are new. The refresh can then be reported to views as removals, moves, insertions and changed data, and Qt carries selections and persistent indexes through those signals by itself.

An alternative is to leave the model alone and let the user interface remember the selected id and find it again after each refresh. Each view would then need its own copy of that logic, and it would still have to restore the current index and the scroll position. The model is the one place where both the old and the new ids exist, so I solve it there. The signature of settRader does not change, and the subclasses keep calling it as they do.

Ids can only serve this purpose if they tell rows apart. I require one id per row, no repeated id and no id of 0, because Panelmodell::id gives 0 for a row without an id. Two rows that both lack an id must not be taken for the same record. A small helper in an anonymous namespace, entydigeIder, returns the ids as a QSet<int>, or an empty set when any of these conditions fails. It needs the QSet include and nothing in the class declaration.

That makes the choice between the two paths a single test: if the old set and the new set do not intersect, settRader resets as it does now. An empty set intersects nothing, so this covers the first load, a refresh to or from an empty panel, missing ids and repeated ids. It also covers two lists with no id in common, where there is no row to keep and a reset is the simpler message. The main overview calls settRader without ids, so it keeps getting a reset.

On the other path, rows whose ids are gone are removed first. I go from the last row to the first, so that the row numbers not yet examined stay valid, and neighbouring rows are removed together under one beginRemoveRows. After that, m_ider holds only ids that also occur in the new list, which makes the next step easy to reason about.

Then I walk through the new list from row 0. If the id at that position already matches, nothing happens. If the id was among the old ones, it must lie further down, since the positions above are already settled and ids are unique. It is then moved up with beginMoveRows. The source row is always greater than the destination row, which is a move that Qt accepts. Otherwise the id is new, and it is inserted together with any new ids directly after it.

Take old ids 11, 12, 13 and new ids 14, 11, 13, with the row for 13 selected. Under the present lines the model sends a reset and the selection is gone. Under the new lines row 1 is removed, which leaves 11, 13. Then 14 is inserted at row 0, and the other two positions already match. The row for 13 is again row 2 and is still selected.

A pure change of order works too. With old ids 21, 22, 23 and new ids 22, 23, 21, position 0 moves 22 up from row 1, which gives 22, 21, 23. Position 1 then moves 23 up from row 2, which gives the wanted order. Today this is also a reset. A persistent index on 21 now ends at row 2 instead of becoming invalid.

While rows are being moved, the kept ones still hold their old values, each beside its own id. When the order is right, m_rader takes the new rows and one dataChanged covers the whole table. I considered comparing the cells and announcing only those that differ. However, a subclass may derive the look of a cell from another value or from the current date, so a comparison could leave something stale on the screen. Announcing the whole table keeps the property that views re-read everything, at little cost for a panel.

The m_feilet flag needs no treatment on the in-place path. That path requires old rows, and tom, which sets the flag, also clears the rows. After a failed refresh the next successful one therefore takes the reset path, where the flag is cleared as today. I keep the reset in tom: the panel becomes empty, so there is no selection to preserve. The file's opening comment says that both functions reset the model, and it has to be corrected.

One difference is noticeable outside the model. Code that listens only for modelReset will no longer hear about a refresh in which rows are kept. If the front page adjusts column widths or an empty text on that signal, this still has to be checked. The transition between an empty and a filled panel does remain a reset, so an empty text tied to modelReset probably keeps working. The search with indexOf makes a complete reordering quadratic in the number of rows, which I accept for lists of this kind.

A test should hold a QPersistentModelIndex on a row, refresh with one row removed, one added and the order changed, and check both the new row number and the id there. It should also check that modelReset is not emitted in that case, and that a changed value in a kept row is read back and announced through dataChanged. Separate cases should pin the reset for repeated ids, for an id of 0, for no common ids and for the first refresh after a failure. Running QAbstractItemModelTester alongside would catch a mistake in the row signals.

@@ -1,17 +1,36 @@
 /*
  * A table model whose rows are lists of read values, with a parallel list of ids. Subclasses read
- * through les and then hand the rows to settRader, or call tom when the read failed. Both reset
- * the whole model. endreVerdi changes a single cell after a successful write. data turns dates
- * into display text and right-aligns integers; the stored values stay as read.
+ * through les and then hand the rows to settRader, or call tom when the read failed. settRader
+ * changes the rows in place when the ids tell which of them were there before, so that views keep
+ * their selection; otherwise it resets the whole model, as tom always does. endreVerdi changes a
+ * single cell after a successful write. data turns dates into display text and right-aligns
+ * integers; the stored values stay as read.
  */
 #include "panelmodell.h"
 
 #include "foundation/dateformats.h"
 #include "foundation/sqlfeil.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The ids as a set, or an empty set when they cannot tell the rows apart: when there is not one
+// id per row, when two rows share an id, or when a row has the id 0, which means none.
+QSet<int> entydigeIder(const QList<int> &ider, qsizetype antallRader)
+{
+    if (ider.size() != antallRader)
+        return {};
+    const QSet<int> sett(ider.cbegin(), ider.cend());
+    if (sett.size() != antallRader || sett.contains(0))
+        return {};
+    return sett;
+}
+
+}
 
 Panelmodell::Panelmodell(const QString &forbindelse, const QStringList &titler, QObject *parent)
     : QAbstractTableModel(parent), m_forbindelse(forbindelse), m_titler(titler)
@@ -68,7 +87,8 @@
 
 int Panelmodell::id(int rad) const
 {
-    // Gives 0 when no ids were given (settRader's default) or the row is out of range.
+    // Gives 0 when no ids were given (settRader's default) or the row is out of range. For that
+    // reason settRader never recognises a row by the id 0.
     return rad >= 0 && rad < m_ider.size() ? m_ider.at(rad) : 0;
 }
 
@@ -106,18 +126,72 @@
 
 void Panelmodell::settRader(const QList<QVariantList> &rader, const QList<int> &ider)
 {
-    // The reset around the swap makes views re-read everything; a successful refresh also clears
-    // the failed flag.
+    const QSet<int> gamle = entydigeIder(m_ider, m_rader.size());
+    const QSet<int> nye = entydigeIder(ider, rader.size());
+    if (!gamle.intersects(nye)) {
+        // No row can be recognised from before. The reset around the swap makes views re-read
+        // everything; a successful refresh also clears the failed flag.
+        beginResetModel();
+        m_rader = rader;
+        m_ider = ider;
+        m_feilet = false;
+        endResetModel();
+        return;
+    }
+
+    // From here on there are old rows, so the last refresh succeeded and the failed flag is
+    // already clear.
+
+    // Rows that are gone are removed from the back, so that the row numbers still to be examined
+    // stay valid. Neighbouring rows go together.
+    for (int siste = int(m_ider.size()) - 1; siste >= 0; --siste) {
+        if (nye.contains(m_ider.at(siste)))
+            continue;
+        int forste = siste;
+        while (forste > 0 && !nye.contains(m_ider.at(forste - 1)))
+            --forste;
+        beginRemoveRows({}, forste, siste);
+        m_rader.remove(forste, siste - forste + 1);
+        m_ider.remove(forste, siste - forste + 1);
+        endRemoveRows();
+        siste = forste;
+    }
+
+    // Then each position gets its row, from the top. The positions above rad are settled.
+    for (int rad = 0; rad < ider.size(); ++rad) {
+        if (rad < m_ider.size() && m_ider.at(rad) == ider.at(rad))
+            continue;
+        if (gamle.contains(ider.at(rad))) {
+            // A kept row that is not here yet always lies further down.
+            const int fra = int(m_ider.indexOf(ider.at(rad), rad + 1));
+            beginMoveRows({}, fra, fra, {}, rad);
+            m_rader.move(fra, rad);
+            m_ider.move(fra, rad);
+            endMoveRows();
+            continue;
+        }
+        int siste = rad;
+        while (siste + 1 < ider.size() && !gamle.contains(ider.at(siste + 1)))
+            ++siste;
+        beginInsertRows({}, rad, siste);
+        for (int ny = rad; ny <= siste; ++ny) {
+            m_rader.insert(ny, rader.at(ny));
+            m_ider.insert(ny, ider.at(ny));
+        }
+        endInsertRows();
+        rad = siste;
+    }
+
+    // The kept rows still hold their old values. The whole table is announced, since a subclass
+    // may derive what a cell shows from more than its own value.
+    m_rader = rader;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+}
+
+void Panelmodell::tom()
+{
     beginResetModel();
-    m_rader = rader;
-    m_ider = ider;
-    m_feilet = false;
-    endResetModel();
-}
-
-void Panelmodell::tom()
-{
-    beginResetModel();
+    // No row is left to keep, so the next successful refresh resets the model as well.
     m_rader.clear();
     m_ider.clear();
     m_feilet = true;
